When a sequential file cannot be opened, read or written, the reader and writer return only false or set a silent failure flag. Neither the path nor the cause reaches the log, so a missing file, an unreadable one and a full disk look alike afterwards.

Please log these failures with the path and whatever cause is known. For writing, also say how many records had been ended, and log only the first failure per opened file. Failed opens for reading should stay out of the default log, because callers may poll. Return values and file contents must not change.

SequentialReader::open has three ways to fail, and all of them end in a bare return false. The snapshot can hold an entry that is not ok(), LockedFile::open can refuse the path, or readAll can leave an error on the file. The caller sees the same false in each case. The cause is known at that moment, as a FileRead status or as the error of the QFile, and it is thrown away.

The writer has the same weakness, spread over more time. Its put() sets failed when the file is not open or when write() returns something other than bytes.size(), and close() sets failed when flush() fails. The caller learns of it only through the result of close(), long after the error string has gone. If a caller drops that result, no trace remains at all.

I want the messages in this file rather than in the callers, because only this code still holds the QFile when the error is fresh. The position matters in two places. In the reader, the read error has to be logged before d->file.close(), since closing a QFile clears its error. In the writer's close(), the flush error has to be taken before the file is closed for the same reason.

Putting the cause into the return value would be the other route, but open() and close() return bool, and their callers and tests rely on that. A logging category from Qt needs nothing from the header and leaves each result as it is. It also lets someone turn on more detail for this format alone, through the usual logging rules under platform.sequentialfile.

The level needs some care. A failed open for reading is often normal: the exchange folder is polled, and a file that another process still writes under its lock is expected to be tried again. A warning for each attempt would bury the useful ones. I therefore log failed opens at info level and give the category a default threshold of QtWarningMsg, which keeps info messages off until they are enabled. A read error on a file that did open is not routine, so it is a warning. I could call QFile::exists to tell a missing file from a locked one, but that costs another round trip on a network share, so I leave it out.

On the writing side I route the places that set failed to true through one member, fail(), which logs only while failed is still false and then sets it. On a full disk, every later item and probably the final flush fail too, and those messages would only repeat the first. The flag is already cleared in open(), so a reopened writer can report again. A failed open also covers the items written after it: they reach put() with failed already true and add no message of their own.

The writer's message also carries the number of records ended since open(). That count separates a file that failed at the start from one that broke off far into its content. It counts records handed to the file, not records safely on disk, because QFile buffers writes and an error may belong to earlier bytes. The comment on the counter should say so. The count goes up after put() in endRecord(), so a failure while writing the line end itself reports only the records before it.

Take a writer that has ended 3 records and calls endRecord() again on a full disk, where write() returns -1 for the two bytes of CR LF. Today -1 differs from 2, failed becomes true, and nothing is said. With the new code the same comparison fails and failed becomes true as before, but a warning names the path, gives 3 records, and states that a write of 2 bytes returned -1, followed by the system's error text. For reading, a snapshot entry with status Missing gives a silent false today; afterwards it gives the same false, plus an info message ending in "missing" if that level is enabled.

One point still has to be checked in LockedFile::open. If it closes its QFile after failing to get the lock, errorString() probably comes back as a generic text. The message would then still name the path and whether a lock was requested, which is more than there is now. I keep item text out of the messages, since the content of these files does not belong in a log.

A test can install a message handler and open a writer on a path that cannot be created, then write two items. It should see one warning with the path, and close() should still return false. A second test should open a reader on a missing file and expect false with no output by default, then enable info for the category and expect one message. Reopening the failed writer should produce a fresh warning, which pins down that the limit applies per open and not per object.

@@ -12,11 +12,17 @@
 #include "platform/VbNumbers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Failures to open, read or write a file, named by its path. A file that does not open for reading
+// is logged at info level, which is off by default: callers may poll for a file that is missing or
+// locked for a while. Every other failure is a warning.
+Q_LOGGING_CATEGORY(lcSequentialFile, "platform.sequentialfile", QtWarningMsg)
 
 bool isBlank(QChar c)
 {
@@ -87,17 +93,29 @@
     // A snapshot read ahead takes the place of the disk; a failed snapshot read makes open fail
     // without trying the file.
     if (const FileRead* ahead = FileSnapshot::find(d->path)) {
-        if (!ahead->ok())
+        if (!ahead->ok()) {
+            qCInfo(lcSequentialFile)
+                << "cannot open" << d->path << "from the snapshot:"
+                << (ahead->status == FileRead::Status::Missing ? "missing" : "unreadable");
             return false;
+        }
         d->setBytes(ahead->bytes);
         d->open = true;
         return true;
     }
-    if (!d->file.open(d->path, false, lockForReading))
+    if (!d->file.open(d->path, false, lockForReading)) {
+        qCInfo(lcSequentialFile)
+            << "cannot open" << d->path << "for reading"
+            << (lockForReading ? "with a lock:" : "without a lock:") << d->file.file().errorString();
         return false;
+    }
     const QByteArray bytes = d->file.file().readAll();
-    // A read error drops the file and leaves the reader closed.
+    // A read error drops the file and leaves the reader closed. It is logged first, because closing
+    // the file clears the error.
     if (d->file.file().error() != QFileDevice::NoError) {
+        qCWarning(lcSequentialFile)
+            << "reading" << d->path << "failed after" << bytes.size()
+            << "bytes:" << d->file.file().errorString();
         d->file.close();
         return false;
     }
@@ -204,17 +222,34 @@
     LockedFile file;
     bool firstInRecord = true;
     bool failed = false;
+    // Records ended since open(), for the log. Writes are buffered, so not all of them need to have
+    // reached the disk.
+    qsizetype records = 0;
+
+    // Marks the writer failed. Only the first failure after open() is logged, since the later ones
+    // mostly follow from it.
+    void fail(const QString& reason)
+    {
+        if (!failed) {
+            qCWarning(lcSequentialFile)
+                << "writing" << path << "failed after" << records << "records:" << reason;
+        }
+        failed = true;
+    }
 
     void put(const QString& text)
     {
         // Writing to a file that never opened marks the writer failed instead of writing.
         if (!file.isOpen()) {
-            failed = true;
+            fail(QStringLiteral("the file is not open"));
             return;
         }
         const QByteArray bytes = TextCodec::encode(text, codePage);
-        if (file.file().write(bytes) != bytes.size())
-            failed = true;
+        const qint64 written = file.file().write(bytes);
+        if (written != bytes.size()) {
+            fail(QStringLiteral("write of %1 bytes returned %2: ").arg(bytes.size()).arg(written)
+                + file.file().errorString());
+        }
     }
 
     void putItem(const QString& item)
@@ -242,8 +277,9 @@
     d->file.close();
     d->firstInRecord = true;
     d->failed = false;
+    d->records = 0;
     if (!d->file.open(d->path, true, true)) {
-        d->failed = true;
+        d->fail(QStringLiteral("cannot open: ") + d->file.file().errorString());
         return false;
     }
     return true;
@@ -267,6 +303,7 @@
 void SequentialWriter::endRecord()
 {
     d->put(QStringLiteral("\r\n"));
+    ++d->records;
     d->firstInRecord = true;
 }
 
@@ -277,7 +314,7 @@
         return false;
     // Errors from a buffered write may only show up at this flush.
     if (!d->file.file().flush())
-        d->failed = true;
+        d->fail(QStringLiteral("flush at close: ") + d->file.file().errorString());
     d->file.close();
     return !d->failed;
 }
